The stub server builds its own 404 and 500 answers through a private helper, although the test support code already offers `answer()`, which takes a status, a body and a content type. Two ways of filling the same struct can drift apart when its fields change. Keep just one of them. Clients must still get the same status, text and content type in both cases.

`plainAnswer` creates a `StubAnswer`, sets the status, moves the body in and sets the content type to `text/plain`. Its two uses are in `serve()`: the 500 for a handler that throws a `std::exception`, and the 404 for a request without a handler. The header already declares `answer(status, body, headers, contentType)`, where the headers default to an empty list and the content type to `application/json`. Tests across the program use that function to script their answers. `plainAnswer` is therefore a special case of it, kept alive only because the default content type does not suit these two texts.

The likely reason why `serve()` does not call `answer()` today is a name clash: its local variable is also called `answer`, and inside that scope the variable hides the function. I could keep the variable and write `fb::test::answer(...)`, but a qualified call that assigns to a variable of the same name is awkward to read. Renaming the local to `reply` removes the clash. Renaming the function is out of the question, because many tests call it by that name.

I could also keep `plainAnswer` as a thin wrapper around `answer()`. That would save the repeated `text/plain`, but it leaves a second name for two calls that sit a few lines apart. Passing an empty header list and the content type directly is short enough, and a comment next to the calls can carry the reason that now stands above the helper. Without the explicit argument both texts would be labelled as JSON, so that comment is worth keeping.

Take a GET for `/x` that has no handler. Today `plainAnswer(404, ...)` yields the body `not scripted: GET /x` with `text/plain`, no extra headers and the default delay. With `answer(404, ..., {}, "text/plain")` the status, body and content type are the same arguments, and the header list is empty again. Likewise, a handler that throws `std::runtime_error("boom")` gives 500 with `stub handler threw: boom` as plain text both before and after. This relies on `answer()` only copying its parameters and leaving the delay at the struct's default of zero. Its signature suggests that, but I still have to check its body.

The rename has to reach each later use of the local in `serve()`: the delay check, the `wait_for` call, the status, the header loop and `set_content`. The compiler should catch a missed one, since `answer` would then name a function that has no such members. The wait itself, its predicate and the order in which the response is filled stay as they are. A test should pin down both built-in answers over a real request, checking the status, the exact body and the `text/plain` content type, because the content type is what a forgotten argument would silently change.

@@ -53,16 +53,6 @@
 bool isPseudoHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
-}
-
-// Used for serve()'s own 404 and 500 texts, which would otherwise carry the default JSON content
-// type.
-StubAnswer plainAnswer(int status, std::string body) {
-    StubAnswer a;
-    a.status = status;
-    a.body = std::move(body);
-    a.contentType = "text/plain";
-    return a;
 }
 
 } // namespace
@@ -214,28 +204,30 @@
             handler = it->second;
     }
 
-    StubAnswer answer;
+    // The 404 and 500 texts below are not JSON, so they name their content type instead of taking
+    // the default of answer().
+    StubAnswer reply;
     if (handler) {
         try {
-            answer = handler(rec);
+            reply = handler(rec);
         } catch (const std::exception& e) {
-            answer = plainAnswer(500, std::string("stub handler threw: ") + e.what());
+            reply = answer(500, std::string("stub handler threw: ") + e.what(), {}, "text/plain");
         }
     } else {
-        answer = plainAnswer(404, "not scripted: " + rec.method + " " + rec.path);
-    }
-
-    if (answer.delay.count() > 0) {
+        reply = answer(404, "not scripted: " + rec.method + " " + rec.path, {}, "text/plain");
+    }
+
+    if (reply.delay.count() > 0) {
         std::unique_lock lock(mutex_);
         // wait_for gives up the mutex while it sleeps, so other requests and the test can go on;
         // the predicate guards against spurious wakeups.
-        stopCv_.wait_for(lock, answer.delay, [this] { return stopping_; });
-    }
-
-    res.status = answer.status;
-    for (const auto& [name, value] : answer.headers)
+        stopCv_.wait_for(lock, reply.delay, [this] { return stopping_; });
+    }
+
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers)
         res.set_header(name, value);
-    res.set_content(answer.body, answer.contentType);
+    res.set_content(reply.body, reply.contentType);
 }
 
 } // namespace fb::test
